Day counts go wrong in time zones whose clocks jump forward at midnight. On such a day 00:00 does not exist locally, so the start of today slides to a neighbouring hour, and tomorrow's picture can read as today's. Converting such a skipped local time to a moment is also left to the C library, which may even answer with the evening before.

Day counts should follow the calendar alone, whatever the local clocks do. A skipped local time should give a moment after the jump, as far past it as the time was into the gap. Results for local times that do exist stay as they are.

The day count in daysBetweenDates takes a detour through the time zone. It turns each DateRecord into a moment with osTime, turns that moment back into a DateRecord with currentDate, and only then compares calendar days and seconds of the day. The round trip is there to normalise the fields, so that the 60th of January becomes the 1st of March. It has a side effect, though: the result is always a local time that exists, even when the requested one does not.

That matters because daysBetweenDatesRelative starts from today with the hour, minute and second set to zero. In most zones midnight always exists. Some zones, however, change their clocks at midnight itself, so on one day a year the local time goes from 23:59:59 straight to 01:00:00. On that day the starting point handed to daysBetweenDates is a time that no clock shows, and the round trip has to replace it with something else.

Take a zone that skips from 00:00 to 01:00 on 2026-09-06, and let the second date be 2026-09-07 00:00:00. If mktime resolves the skipped midnight forward, the first date comes back as 01:00:00. The difference in civilDay is 1, but secondOfDay is 0 for the second date and 3600 for the first, so the count drops to 0. Tomorrow reads as today, which is exactly what the comment in the function promises to avoid.

If mktime resolves the same midnight backward, the first date becomes 2026-09-05 23:00:00. A date at 23:30 on 2026-09-06 is then one civil day later with a larger secondOfDay, 84600 against 82800, so the count is 1 although both dates are on the same day. Either way the answer is wrong; only the hours affected differ.

The cause is that a question about the calendar is answered by way of the zone. The count needs neither an offset nor a daylight saving rule. It needs the fields carried into range and a subtraction. So I want the normalisation done by calendar arithmetic, with mktime kept for the one job that really needs the zone, which is producing a moment.

civilDay is already most of what I need. Its formula is linear in the day, so an out-of-range day works as it stands. The month is the only field it cannot take out of range, because the 153-based term assumes 1 to 12. I carry the month into the year first, with a division that rounds down, so month 0 becomes December of the previous year. The same rounding division can replace the special case for negative years in the era computation.

On top of that, civilSeconds adds the hour, minute and second to the day number times 86400. It reads the local calendar as if every day had 24 hours, so out-of-range hours, minutes and seconds carry into the day by themselves. The day count then becomes the difference of two such readings divided by 86400 and rounded down. For in-range dates this equals the present rule of subtracting one day when the later time of day is smaller, so existing local times give the same count.

With the first example, the two readings are exactly 86400 apart and the count is 1. With the second, today at 00:00:00 and today at 23:30:00 are 84600 apart and the count is 0. Neither result depends any longer on what the C library does with the missing hour. The clamp to the int range stays where it is, since the quotient is still an int64_t.

The other half is osTime for a DateRecord. It returns whatever mktime answers, with tm_isdst set to -1, and for a skipped time the C standard does not settle which side of the gap that is. PresentManager builds a DateRecord from a moment and converts it back with osTime, probably to reach a fixed time of day, so an answer on the previous evening would be a nuisance there. I would rather settle it in one place than have callers guard against it.

Forward is the right direction: a skipped midnight should mean the first moment of that day, not 23:00 of the day before. To detect a backward answer, I read the returned moment with currentDate and compare its civilSeconds with those requested. If the answer falls short, I add the missing amount. For the example, mktime's 23:00 on 2026-09-05 is 3600 short, and one hour later the local clock reads 01:00 on 2026-09-06. If mktime already answers 01:00, nothing is missing and the moment is returned untouched.

Falling short is not proof of a gap by itself. Some C libraries probably add out-of-range seconds as elapsed time, so a large tm_sec across an autumn change can also read an hour short. In that case the moment moved forward reads exactly the requested time, whereas after a real gap it reads later than requested. I therefore move the moment only when the moved one reads later, which leaves the other case with today's answer.

mktime can also fail and return -1. For a date that is far out of range, the shortfall would then be enormous and adding it would invent a moment. Limiting the correction to 86400 seconds avoids that and still covers a zone that skips an entire calendar day. Repeated local times in autumn need nothing: whichever of the two moments mktime picks reads back exactly as requested, so the shortfall is 0.

I considered a smaller fix, namely starting daysBetweenDatesRelative from the first existing moment of today. That would still leave tomorrow's midnight one hour short of a full day after 01:00, so it does not help. Comparing only civilDay and ignoring the time of day would fix the relative count, but it would change daysBetweenDates for two arbitrary times, where 23:00 to 01:00 the next day must remain 0.

Tests should set a zone with a midnight change and pin down both functions: on the skipped day, tomorrow at 00:00 counts as 1 and today at 23:59 as 0, and osTime of the missing midnight reads back as 01:00 on the same date. The carry deserves cases too, such as month 0, month 13 and a negative hour. An ordinary zone with its change at 02:00 should keep giving one day from midnight to midnight on both change days.

@@ -9,6 +9,8 @@
 namespace times {
 
 namespace {
+constexpr int64_t kDaySeconds = 86400; // a calendar day, not one on which the clocks change
+
 // Used until the engine binds its own: a virtual clock that stands still, so nothing depends on
 // the machine's time by accident.
 engine::VirtualClock g_defaultClock;
@@ -26,6 +28,44 @@
                       .wday = t.tm_wday + 1,
                       .yday = t.tm_yday + 1,
                       .isdst = t.tm_isdst > 0};
+}
+
+// The quotient rounded down (b > 0), so a field below its range borrows from the next larger one.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a calendar date (proleptic Gregorian), whatever the time zone.
+// An out-of-range month carries into the year, an out-of-range day into the months around it.
+int64_t civilDay(const DateRecord& d) {
+    const int64_t month0 = static_cast<int64_t>(d.month) - 1;
+    const int64_t carry = floorDiv(month0, 12);
+    const int64_t month = month0 - carry * 12 + 1; // 1..12
+    const int64_t y = d.year + carry - (month <= 2 ? 1 : 0);
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The calendar reading as one number: seconds since 1970-01-01 00:00:00 as if every day had 24
+// hours. It is no moment, but it orders and subtracts local dates, even those the clocks skip.
+int64_t civilSeconds(const DateRecord& d) {
+    return civilDay(d) * kDaySeconds + static_cast<int64_t>(d.hour) * 3600 +
+           static_cast<int64_t>(d.min) * 60 + d.sec;
+}
+
+// Where the clocks go forward, the skipped local times belong to no moment, and mktime may answer
+// from either side of the gap. Given its answer for `d`, returns the one after the gap.
+int64_t resolveSkipped(const DateRecord& d, int64_t moment) {
+    const int64_t wanted = civilSeconds(d);
+    const int64_t missing = wanted - civilSeconds(currentDate(moment));
+    // Nothing is missing for a time that exists; more than a day is no gap but a failed mktime.
+    if (missing <= 0 || missing > kDaySeconds) return moment;
+    const int64_t after = moment + missing;
+    // Past a real gap the clock reads later than wanted; otherwise the answer was no skipped time.
+    return civilSeconds(currentDate(after)) > wanted ? after : moment;
 }
 } // namespace
 
@@ -76,7 +116,7 @@
     t.tm_min = d.min;
     t.tm_sec = d.sec;
     t.tm_isdst = -1; // let the calendar decide, as for any local date
-    return static_cast<int64_t>(std::mktime(&t));
+    return resolveSkipped(d, static_cast<int64_t>(std::mktime(&t)));
 }
 
 DateRecord currentDate() {
@@ -90,32 +130,17 @@
     return fromTm(t);
 }
 
-namespace {
-// Days since 1970-01-01 of a calendar date (proleptic Gregorian), whatever the time zone.
-int64_t civilDay(const DateRecord& d) {
-    const int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-int secondOfDay(const DateRecord& d) {
-    return d.hour * 3600 + d.min * 60 + d.sec;
-}
-} // namespace
-
 int daysBetweenDates(const DateRecord& a, const DateRecord& b) {
-    // Whole calendar days, not units of 86400 s: the day the clocks go forward has 23 hours, and its
+    // Whole calendar days, not elapsed time: the day the clocks go forward has 23 hours, and its
     // midnight-to-midnight must still count as one day (else tomorrow's picture reads "today").
-    const DateRecord from = currentDate(osTime(a)), to = currentDate(osTime(b)); // normalised
-    int64_t days = civilDay(to) - civilDay(from);
-    if (secondOfDay(to) < secondOfDay(from)) --days; // not yet a whole day past the last midnight
+    // The dates never pass through a moment, since that would shift a midnight the clocks skip.
+    const int64_t days = floorDiv(civilSeconds(b) - civilSeconds(a), kDaySeconds);
     return static_cast<int>(std::clamp<int64_t>(days, INT32_MIN, INT32_MAX));
 }
 
 int daysBetweenDatesRelative(const DateRecord& b) {
     DateRecord today = currentDate();
+    // The clocks may skip this midnight; as a calendar reading it still starts the day.
     today.hour = 0;
     today.min = 0;
     today.sec = 0;
